AdjustBitmapByImageInfo gives absurd pictures for some records instead of the nearest sensible adjustment. A Contrast below -100 turns the picture into a negative, a Saturation below -100 swaps colours for their opposites, and a huge Saturation can send a channel to the wrong end of the scale. A RangeLow above RangeHigh flattens everything between the levels to a single value. Contrast and Saturation below -100 should act like -100, very large values should saturate properly, and a reversed output range should mean the same range in order. The caller's record must stay untouched, and records without these faults must give the same pixels as today.

AdjustBitmapByImageInfo reads the record exactly as it is passed. The numbers go from TImageInfo into ChannelTable and into the saturation factor without any check. The header documents Contrast as -100..100 and Saturation only by its factor, but these are plain int32_t fields, so nothing keeps either of them from going below -100. The same applies to the output range, where RangeLow and RangeHigh are independent numbers.

Contrast and Saturation share one weakness, because both become a factor of the form value / 100 + 1. At -100 that factor is 0, which is the natural end: every value meets the middle. Below -100 the factor is negative, and the adjustment begins to grow again in the opposite direction. With Contrast -300 the factor is -2, so a curve value p of 1 gives -0.5 and a p of 0 gives 1.5. With the full output range and no brightness, these end up as 0 and 255, which is a negative of the picture.

Saturation does the same to colours. Take the pixel 200, 100, 50, whose midpoint m is 125, and assume the tables leave those three values as they are. With Saturation -200 the factor is -1 and the pixel becomes 50, 150, 200, so an orange turns into a blue. The sensible reading of "less than no colour" is no colour, which is 125, 125, 125, the result that -100 gives.

The reversed range fails differently. The table raises out to rlow first and then lowers it to rhigh, so when rlow is the larger number, every value between the levels ends at rhigh. RangeLow 200 with RangeHigh 100 therefore gives 100 for all of them, and the picture loses its content. The two numbers still describe a usable interval, so I want to read them as 100..200. Swapping the two ends is better than moving one onto the other, because moving one would again leave a range of a single value.

The last fault is in the narrowing. Round returns an int64_t, but both places cast it to int before Clamp sees it. With Saturation 2147483647 the factor is about 21 million. For a pure red of 255, 0, 0 the midpoint is 127, so red works out at roughly 2.7 billion and the other two channels at roughly -2.7 billion. Neither fits in an int: the cast wraps red to a negative number and the others to positive ones, and after Clamp the red pixel is cyan. If the value is clamped while it still has 64 bits, the pixel stays 255, 0, 0.

I considered holding Contrast and Saturation to the full interval -100..100, upper end included. That would change results that make sense today: a Saturation of 150 simply gives a factor of 2.5 and a stronger effect. Only the lower end needs holding, because that is where the factor changes sign. The large values need nothing more than a clamp in the right type. Gamma needs no hold either, since the header defines its exponent as 10^(Gamma / 200), which does not turn negative. Leaving it alone also keeps me clear of the texture code, which sets its own Gamma on the shared record.

The corrections belong in one place, on a copy made before anything is derived from the record. If I patched the factors separately in ChannelTable and in the pixel loop, the rule for -100 would exist twice, and the comparison with the neutral record would still see the raw numbers. The copy also matters because Info is a const reference that is often SharedImageInfo. That record should keep the numbers it was given, as something else may read them after the adjustment.

The comparison with neutral is the subtle part. A record that is neutral except for RangeLow 255 and RangeHigh 0 gives a black picture today. Once its range is in order it is exactly the neutral record, so it should take the plain copy. If identity were still computed from Info, the record would go through the tables instead, and 127 would come out as 128, as the comment there explains. So identity, the three tables and the saturation factor all have to read the corrected copy.

For other records the copy equals the original, and the arithmetic is the same single-precision expression as before. Clamping before or after the cast gives the same byte whenever the rounded value fits in an int. The texture code resets the shared record, sets only Gamma and applies it, so its Contrast, Saturation and range are at their defaults and its output does not move. The dialog probably limits its own controls to the documented percentages, but whether it lets the two ends of the range cross still has to be checked. If it does, the user will now see the ordered range instead of a flat picture.

The cost is negligible: one small struct copy per call and no additional work per pixel. The 64-bit clamp replaces a 32-bit one in the saturation step, which only coloured pixels reach when Saturation is not 0. The narrowing then takes place on a number already known to lie in 0..255, so both users of it can share one small function.

Tests should pin each fault with a pair of records that must agree. Contrast -300 should match Contrast -100, Saturation -200 should match Saturation -100, and a range of 200 and 100 should match 100 and 200 over a full grey ramp. The range 255 and 0 on an otherwise neutral record should return every pixel unchanged, including 127. Pure red under the largest Saturation should stay pure red. A final check should confirm that the record passed in compares equal to its earlier copy after the call.

@@ -3,12 +3,17 @@
  * table per colour channel, so the curve is computed 3 x 256 times whatever the picture's size;
  * saturation mixes the channels and is therefore worked out per pixel after the tables. The shared
  * record is only storage: the adjustment uses the record it is passed.
+ *
+ * A record can hold numbers that make no sense as an adjustment: a contrast or saturation below
+ * -100, or an output range with its ends exchanged. They are put right on a copy before anything is
+ * computed from them; the caller's record keeps the numbers it was given.
  */
 #include "tools/image_info.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "numerics/numerics.h"
 
@@ -18,9 +23,31 @@
 
 TImageInfo gShared;
 
+// The contrast or saturation whose factor, value / 100 + 1, is 0.
+constexpr int32_t kZeroFactor = -100;
+
+// The record as it can be applied; a record without the faults below comes back as it is.
+TImageInfo ApplicableInfo(const TImageInfo& info) {
+  TImageInfo r = info;
+  // Below -100 the factor would be negative and the effect would grow again the other way round: a
+  // negative of the picture for contrast, opposite colours for saturation. Larger values only make
+  // the effect stronger and are left alone.
+  r.Contrast = std::max(r.Contrast, kZeroFactor);
+  r.Saturation = std::max(r.Saturation, kZeroFactor);
+  // With its ends exchanged the range would hold every value to RangeHigh, a picture of one tone.
+  // The two numbers still name an interval, so they are taken in order.
+  if (r.RangeLow > r.RangeHigh) std::swap(r.RangeLow, r.RangeHigh);
+  return r;
+}
+
+// A rounded channel value held to 0 .. 255. It is held while it still has the 64 bits Round gives:
+// cast to int first, a value beyond the int range would wrap and land at the wrong end.
+int ChannelByte(int64_t v) { return static_cast<int>(Clamp<int64_t>(v, 0, 255)); }
+
 // One channel's table: the offset input through the levels, the gamma curve,
 // contrast and brightness, then the output range. Single precision, as the
-// dialog has always computed it.
+// dialog has always computed it. The record comes from ApplicableInfo: its
+// contrast factor is not negative and its output range is in order.
 std::array<uint8_t, 256> ChannelTable(const TImageInfo& info, int32_t offset) {
   const float b = info.Brightness / 100.0f;
   const float c = info.Contrast / 100.0f;
@@ -50,12 +77,12 @@
       else
         p = high > mid ? std::pow((v - mid) / 2 / (high - mid) + 0.5f, g) : std::pow(0.5f, g);
       // Contrast stretches the distance from 0.5: at 100 the factor is 2, so 0.75 becomes 1; at
-      // -100 everything falls to 0.5 before brightness is added.
+      // -100, the lowest contrast that gets here, everything falls to 0.5 before brightness is added.
       out = (p - 0.5f) * (c + 1) + 0.5f + b;
       if (out < rlow) out = rlow;
       if (out > rhigh) out = rhigh;
     }
-    t[static_cast<size_t>(i)] = static_cast<uint8_t>(Clamp(static_cast<int>(Round(out * 255.0)), 0, 255));
+    t[static_cast<size_t>(i)] = static_cast<uint8_t>(ChannelByte(Round(out * 255.0)));
   }
   return t;
 }
@@ -72,13 +99,16 @@
   }
   if (&Dst != &Src && (Dst.Width() != Src.Width() || Dst.Height() != Src.Height()))
     Dst.SetSize(Src.Width(), Src.Height());
+  // Everything from here on reads the corrected copy, the comparison with the neutral record too: an
+  // output range given as 255 .. 0 is the neutral range once it is in order.
+  const TImageInfo info = ApplicableInfo(Info);
   TImageInfo neutral;
   // Hue is copied so that a record differing only in hue still counts as neutral. The plain copy
   // matters: through the neutral tables 127 would become 0.5 x 255 = 127.5, rounded to 128.
-  neutral.Hue = Info.Hue;
-  const bool identity = Info == neutral;
-  const auto tr = ChannelTable(Info, Info.Red), tg = ChannelTable(Info, Info.Green), tb = ChannelTable(Info, Info.Blue);
-  const float sat = Info.Saturation / 100.0f + 1;
+  neutral.Hue = info.Hue;
+  const bool identity = info == neutral;
+  const auto tr = ChannelTable(info, info.Red), tg = ChannelTable(info, info.Green), tb = ChannelTable(info, info.Blue);
+  const float sat = info.Saturation / 100.0f + 1;
   const size_t n = static_cast<size_t>(Src.Width()) * static_cast<size_t>(Src.Height());
   const TColor32* s = Src.Bits();
   TColor32* d = Dst.Bits();
@@ -89,11 +119,12 @@
       continue;
     }
     int r = tr[(p >> 16) & 0xFF], g = tg[(p >> 8) & 0xFF], bl = tb[p & 0xFF];
-    if (Info.Saturation != 0 && !(r == g && g == bl)) {
+    if (info.Saturation != 0 && !(r == g && g == bl)) {
       // Channels move away from the midpoint of the largest and smallest. With Saturation 100, the
-      // colour 200, 100, 50 has midpoint 125 and becomes 275, 75, -25, clamped to 255, 75, 0.
+      // colour 200, 100, 50 has midpoint 125 and becomes 275, 75, -25, clamped to 255, 75, 0. With
+      // -100, the lowest that gets here, all three channels meet at 125.
       const int m = (std::max({r, g, bl}) + std::min({r, g, bl})) / 2;
-      auto s1 = [&](int v) { return Clamp(static_cast<int>(m + Round((v - m) * sat)), 0, 255); };
+      auto s1 = [&](int v) { return ChannelByte(m + Round((v - m) * sat)); };
       r = s1(r);
       g = s1(g);
       bl = s1(bl);
